The check that a listener changes nothing compares only the history and its counters. A listened start that ends with different shares or a different weighted pool still passes. The check should report such a difference too, because generated tickets depend on those tables.

`CheckListenedReading` takes the tables that the plain start left, starts again on the same path with `CheckNote` as listener, and compares the two. The comparison goes through `LoadedTables`, which holds the draw history, the draw count, the two counter tables and the total. `StartFromHistoryFile` does more than read, though: it also computes `percent`, `WeightedPool` and `poolLength`. The second start overwrites those three, and no copy of the plain start's values is kept, so a difference between them is lost at that moment. Any later check of the pool can only judge the listened start, while the program itself makes the plain one.

Suppose both starts load identical tables, but the plain one ends with `poolLength` 120 and the listened one with 119. At present `SameLoadedTables` answers true and the function returns `nullptr`. With the new comparison it returns "listening changed the weighted pool". Two cells of `WeightedPool` in swapped order are missed today in the same way and get the same answer, since the order of the cells decides which number a draw gives. A single differing entry in `percent` returns "listening changed the shares".

I keep the copies inside this function instead of widening `LoadedTables`. That struct is described as what the history reader leaves behind, and the core tests use it too, so computed tables do not belong there. Checking only the pool's rules after each start would be weaker, because two different pools can both be valid. I compare `percent` with `memcmp` rather than with `==`, because the question is whether the same bytes came out. A share that is not a number, should a file without draws produce one, would otherwise differ from itself.

Exact equality is a fair demand even though the pool is shuffled. Each start takes every variable back to its value at program load, including the random source, so the same bytes must give the same shuffle. For a refused file nothing is computed and both starts leave the reset tables, so the comparison holds there as well. The existing checks keep their order and come first, so a difference in the loaded tables is still named as such. Replaying the fuzzer's corpus should keep passing, and a test of the new answers would need a start whose computed tables depend on the listener.

@@ -60,11 +60,17 @@
     }
 }
 
-// Starts again on the same bytes with a listener, as kivo6-check does, and compares.
+// Starts again on the same bytes with a listener, as kivo6-check does, and compares
+// both what was read and the shares and pool computed from it.
 const char* CheckListenedReading(const char* path, int loaded, int (*failuresShown)()) {
     static LoadedTables plain;
     static LoadedTables listened;
+    static float plainShares[NUMBER_COUNT];
+    static std::uint8_t plainPool[POOL_CAPACITY];
     TakeLoadedTables(plain);
+    std::memcpy(plainShares, percent, sizeof percent);
+    std::memcpy(plainPool, WeightedPool, sizeof WeightedPool);
+    std::uint32_t plainPoolLength = poolLength;
     int failures = failuresShown();
     brokenNote = nullptr;
     int again = StartFromHistoryFile(path, CheckNote);
@@ -73,6 +79,13 @@
     REQUIRE(again == loaded, "listening changed the reader's answer");
     REQUIRE(failuresShown() == failures, "a listened reading showed its failure");
     REQUIRE(SameLoadedTables(plain, listened), "listening changed what was loaded");
+    // Every start begins from the same random source, so even the shuffle must repeat.
+    // The shares are compared as bytes: a NaN would not equal itself.
+    REQUIRE(std::memcmp(plainShares, percent, sizeof percent) == 0,
+            "listening changed the shares");
+    REQUIRE(poolLength == plainPoolLength &&
+                std::memcmp(plainPool, WeightedPool, sizeof WeightedPool) == 0,
+            "listening changed the weighted pool");
     return nullptr;
 }
 
